TraceFile is passed to the trace library exactly as it is written, so a host that configures a fixed path gets the same file name from each process and each trace start. That makes it hard to tell which run a trace belongs to.

Let TraceFile contain the tokens {date}, {time}, {host}, {pid}, {run} and {protocol}. They are filled in when tracing starts: local date, local time, computer name, process ID, number of the trace start within the process, and imap or pop3 according to ServerType. Other text in the path, including unknown names in braces, must stay as it is. The configured value must keep its tokens.

StartTrace converts traceFile_ to UTF-8 and hands the result to TraceEnable, with OrNull turning an empty name into a null pointer. Nothing between the property and the library looks at the text. Whatever the host configured is the file name, for as long as the property keeps that value.

That is awkward for a control that is usually configured once and then used by many processes. Two copies of a host with the same settings ask the trace library for the same path, and so does one host that turns tracing on twice. Whether the library then appends or overwrites still has to be checked, but either way the name says nothing about which run the trace came from. A host can build a unique path itself, but only if it has code around the setting, and a path read from a configuration file has no place for that.

The natural place for the solution is StartTrace. It is the one function that turns the property into a TraceEnable call, and the code behind the trace properties calls it too, so both routes get the same naming. Expanding the name when the property is set would be worse: the date and time would be those of configuration, and reading TraceFile back would give a different string from the one the host stored. I therefore leave traceFile_ alone and expand only the local copy.

The six tokens each answer a different question. {date} and {time} say when the trace began, {pid} separates processes on one computer, and {host} separates computers that write to a shared directory, where process IDs can coincide. {protocol} says whether the control was set up for IMAP or POP3. It follows Imap(), so any ServerType other than IMAP gives pop3, including the default 0.

{run} covers what the clock cannot. {time} has a resolution of one second, so two starts within the same second in one process produce the same {date}, {time} and {pid}. A counter of trace starts separates them. It belongs to the process rather than to one control, because two controls in the same process would otherwise both begin at 1. I make it a std::atomic since controls can live on different threads. A start that fails also uses up a number, which leaves a gap in the numbering but never repeats a name, short of the 32-bit counter wrapping round.

I choose braces over percent signs because a name like %pid% looks like an environment variable, and some hosts or shells may already substitute those before the control sees the path. Matching is exact and in lower case. Anything that is not one of the six tokens is copied through byte by byte, so a path such as /data/{archive}/mail.log still reaches TraceEnable unchanged. Only a path that already contains one of the six exact tokens gets a different name, and that is the point of the feature.

As an example, take a TraceFile of /tmp/mail-{pid}-{run}.log in process 4120. Today TraceEnable receives /tmp/mail-{pid}-{run}.log with the braces in it. With the new lines the first start passes /tmp/mail-4120-1.log and the second passes /tmp/mail-4120-2.log, while traceFile_ still holds the text with the tokens.

Malformed text needs no error path. For trace{PID}.log the upper-case name does not match, so the result is trace{PID}.log, the same as today. An unclosed brace such as log{pid is also copied as it is. For a{{pid}b the first brace is ordinary text and the token after it is replaced, which gives a{4120b in the same process. Replacement values are appended to the output and not scanned again, so a value cannot trigger another replacement.

An empty TraceFile must keep its present meaning. Expanding an empty string gives an empty string, OrNull still returns a null pointer for it, and the trace library is called as before. The conversion to UTF-8 comes first, which is safe because the brace and the letters of a token are ASCII bytes and never occur inside a multi-byte UTF-8 sequence.

Date and time have to come from one reading of the clock. If each token called time separately, a start at midnight could combine the old date with the new time, giving a name almost a day off. I read the time once, convert it with localtime_r, which does not share a static buffer between threads, and format both texts from that result as YYYYMMDD and HHMMSS. These forms sort by name and contain no separator that would be awkward in a path.

Local time depends on the process time-zone settings, and Reset already reloads them with tzset. I do not add another tzset to StartTrace: starting a trace should not change how the rest of the process converts times. The comment at that call should say that later trace names use the reloaded values too, because that is now one of its effects.

Two other comments need care. When Trace is set before the libraries are attached, tracing starts in OnLibrariesAttached, so {date} and {time} describe that moment and not the moment the property was set. Reset keeps TraceFile, and it should be clear that what it keeps is the text with its tokens, so the next start forms its name again. A host that changes the trace flags during a trace probably goes through StartTrace as well, in which case a name with {run} leads to a new file.

For {host} I use gethostname with a zeroed buffer and hold back the last byte, because a truncated name is not guaranteed to be terminated. If the call fails or returns nothing, the value is localhost, so that the file name does not end up with an empty piece. I do not create directories: a token can stand in a directory part, but that directory has to exist, as it presumably does for a plain path today. A failed TraceEnable still makes Trace read false.

A test should use a stand-in trace library that records the path it receives. It should pin down that a path without tokens arrives unchanged, that {pid} equals the process ID, that two starts give different {run} values, and that {protocol} follows ServerType. It should also check that {PID} and an unclosed brace survive, and that TraceFile reads back with its tokens after a start and after Reset. For {date} and {time}, checking for eight and six digits is steadier than comparing with a clock.

@@ -1,10 +1,14 @@
-// Construction, release, error raising, the notification handlers, the mailbox-name list,
-// and the methods that manage the control itself: Initialize, Uninitialize, Reset, About.
+// Construction, release, error raising, the start of tracing with the naming of its file, the
+// notification handlers, the mailbox-name list, and the methods that manage the control itself:
+// Initialize, Uninitialize, Reset, About.
 #include "mail/ocx/internet_mail.h"
 
 #include <time.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "core/errors/error_codes.h"
 #include "core/trace/trace.h"
@@ -37,6 +41,80 @@
 
 namespace {
 
+// --- Trace file names ---
+//
+// TraceFile may contain these tokens, which are replaced each time tracing starts:
+//   {date}      the local date, YYYYMMDD
+//   {time}      the local time, HHMMSS
+//   {host}      the name of this computer
+//   {pid}       the process id
+//   {run}       the number of this trace start within the process, from 1
+//   {protocol}  "imap" or "pop3", by the ServerType at the start
+
+// One token, with its braces, and the text it stands for at one trace start.
+struct TraceToken {
+  std::string_view text;
+  std::string value;
+};
+
+// Trace starts in this process, by all of its controls together; a start that fails counts too.
+// Controls may live on different threads, hence the atomic.
+std::atomic<uint32_t> traceStarts{0};
+
+// The name of this computer, or "localhost" when the system does not give one.
+std::string TraceHostName() {
+  char name[256] = "";
+  // A name that is cut off need not be terminated, so the last byte is held back as the
+  // terminator.
+  if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return "localhost";
+  return name;
+}
+
+// The tokens with their values for a trace that starts now. Every call counts as a trace start.
+std::vector<TraceToken> CurrentTraceTokens(bool imap) {
+  // The clock is read once: around midnight, two readings could pair the old date with the new
+  // time.
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char dateText[16] = "";
+  char timeText[16] = "";
+  strftime(dateText, sizeof(dateText), "%Y%m%d", &local);
+  strftime(timeText, sizeof(timeText), "%H%M%S", &local);
+  const uint32_t run = ++traceStarts;
+  return {
+      {"{date}", dateText},
+      {"{time}", timeText},
+      {"{host}", TraceHostName()},
+      {"{pid}", std::to_string(getpid())},
+      {"{run}", std::to_string(run)},
+      {"{protocol}", imap ? "imap" : "pop3"},
+  };
+}
+
+// The file name with its tokens replaced. Tokens are matched exactly, in lower case. Any other
+// text in braces and a brace that is never closed are ordinary characters of the path and stay.
+// The values themselves are not searched for tokens.
+std::string ExpandTraceFile(const std::string& file, const std::vector<TraceToken>& tokens) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    const TraceToken* match = nullptr;
+    for (const TraceToken& token : tokens) {
+      if (file.compare(pos, token.text.size(), token.text) == 0) {
+        match = &token;
+        break;
+      }
+    }
+    if (match) {
+      expanded += match->value;
+      pos += match->text.size();
+    } else {
+      expanded += file[pos++];
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -104,14 +182,17 @@
 }
 
 void CInternetMail::StartTrace() {
-  const std::string file = Utf8(traceFile_);
+  // Only this copy is expanded: traceFile_ keeps its tokens, so the property reads back as it was
+  // set and the next start forms its own name. An empty name stays empty.
+  const std::string file = ExpandTraceFile(Utf8(traceFile_), CurrentTraceTokens(Imap()));
   // Trace reads true only if TraceEnable returned nonzero, so a failed start leaves the property
   // false.
   s_.trace = TraceEnable(OrNull(file), s_.traceFlags) != 0;
 }
 
 void CInternetMail::OnLibrariesAttached() {
-  // A Trace set before the libraries were attached starts tracing only now, once they are.
+  // A Trace set before the libraries were attached starts tracing only now, once they are. The
+  // tokens of TraceFile get their values now too, not those of the moment Trace was set.
   if (s_.trace) StartTrace();
 }
 
@@ -313,13 +394,15 @@
   if (resolver_ != kInvalidLibHandle) DnsDestroyResolver(resolver_);
   resolver_ = kInvalidLibHandle;
   DestroyMessage();
-  // Reloads the process time-zone settings so that later time conversions use current values.
+  // Reloads the process time-zone settings so that later time conversions use current values,
+  // among them the {date} and {time} in the file name of a trace started after this.
   tzset();
   // A running trace ends with the flag: Trace never reads false while tracing goes on.
   if (s_.trace) TraceDisable();
   // Every property held in MailSettings returns to its default, including ThrowError, Timeout and
   // the busy and cancel flags. Domain, Password, RelayServer, ServerName, TraceFile, UserName and
-  // Localize live outside it and are kept.
+  // Localize live outside it and are kept. TraceFile is kept with its tokens unexpanded, so a
+  // trace started after Reset forms its file name anew.
   s_ = MailSettings{};
   mailboxes_.clear();
   recipients_.clear();
